With large text on a small page, the list manager does not fit. Its canvas can be taller than the page, which pushes the title band off the top, and the buttons can cover part of the list and stick out of the canvas. Keep the canvas within the page, with gaps of at least 10 pixels beside the buttons and the list wherever the page is wide enough. If the title band and list are together too tall, keep the title band and the list's start on the page, and spread the four buttons over the part that shows, provided they fit there. Roomy pages must look as they do now.

`LayOutManager` chooses the canvas size without checking it against what has to fit. The width is three list widths or three quarters of the page, whichever is smaller, and it ignores whether the buttons and the list fit side by side. The height is the list, the title band and four rows of margin, and it ignores the page height. Both sides are then centred, so a canvas that is too tall gets a `top` above the page, and a canvas that is too narrow makes the gap `h` negative.

Take a page at 0, 0 that is 800 wide and 518 high, a title band of 31, buttons of 240 by 28, rows of 32 and a list of 420 by 482. Today the width is 600 and the height is 641, so `top` is -61 and the whole title band lies above the page. `h` is -20, which puts the buttons at 80 while the canvas starts at 100. The list starts at 300, although the buttons reach to 320. The controls therefore overlap by 20 pixels and stick out by 20 on either side, on a page that has 140 pixels to spare beside them.

The two sides need the same rule: take the wanted length, raise it to what the content needs, and cap it at the page. For the width, the content is the buttons and the list plus three gaps of 10, the spacing the editor page already uses between its boxes. For the height, the content is the title band and the list, so the four rows of margin are the first thing to give way. Because neither side can then exceed the page, the existing centring can no longer produce a `left` or `top` before the page's own edge.

With the same input the width becomes 690 and the height 518, so the canvas starts at 55, 0. `h` is exactly 10, the buttons start at 65, and the list runs from 315 to 735 inside a canvas that ends at 745. `listTop` becomes 33, and the list ends at 515, still on the page. The title band is fully visible, and nothing overlaps.

Some pages are too short even without the margin. With a title band of 33, a list 512 high, rows of 34 and buttons 30 high, the 518 page is 27 short. Today `top` is -81, `listTop` is 20, and the last button ends at 532, past the page. I keep the title band and the beginning of the list, so the free space above the list must not go below zero, otherwise the list would slide over the title band. The list then starts at 33, and its last 27 pixels are cut off. `ManagerLayout` carries a position for the list but no size, so making the list shorter is not something this function can do.

The buttons should not be lost along with those rows. I spread them over the smaller of the list's height and the part of it the canvas shows, which here is 485, so the last button starts at 488 and ends at 518. On a page so short that four buttons do not fit below the title band, I let them run off the bottom rather than overlap. Likewise, `h` stops at zero on a page narrower than both controls, so the list starts right after the buttons and runs off the right edge.

Where the wanted canvas holds its content with those gaps and fits the page, every figure stays the same: the canvas keeps its size, the free space is positive, and the buttons still spread over the full list height. The one difference on a page that works today is a layout whose gaps are between 0 and 10 pixels, where the canvas now widens just enough to make them 10, as far as the page allows. The signature and the result type do not change, so the manager's paint code needs no adjustment.

Tests should pin both worked examples, including the canvas rectangle, the list position and the last button. They should also cover a page narrower than the two controls, to show that the list never starts before the buttons end. The existing manager case uses text 17 high and only three lists, so it probably has ample room and keeps its figures, but its page size is still worth checking against the 10-pixel gaps.

@@ -16,6 +16,16 @@
 
 // A stored position or size: the fraction dropped.
 int Whole(double v) { return int(v); }
+
+// The least gap beside the manager's buttons and list, as long as the page is wide enough for it.
+const int MinGap = 10;
+
+// One side of the manager's canvas: the wanted length, raised to what the content needs and never
+// longer than the page.
+int CanvasSide(int wanted, int content, int page)
+{
+    return std::min(std::max(wanted, content), page);
+}
 
 } // namespace
 
@@ -42,23 +52,34 @@
 {
     ManagerLayout l;
     const double threeQuarters = page.width() * 0.75;
-    const int width = 3 * s.list.width() < threeQuarters ? 3 * s.list.width() : Whole(threeQuarters);
-    const int height = s.list.height() + headHeight + 4 * s.rowHeight;
+    const int wantedWidth = 3 * s.list.width() < threeQuarters ? 3 * s.list.width() : Whole(threeQuarters);
+    // With large text, three quarters of the page can be too narrow for the controls, and a long
+    // list with four rows of margin too high for the page. The margin gives way first.
+    const int controlsWidth = s.button.width() + s.list.width();
+    const int contentHeight = headHeight + s.list.height();
+    const int width = CanvasSide(wantedWidth, controlsWidth + 3 * MinGap, page.width());
+    const int height = CanvasSide(contentHeight + 4 * s.rowHeight, contentHeight, page.height());
     const int top = Whole(page.top() + (page.height() - height) / 2.0);
     const int left = Whole(page.left() + (page.width() - width) / 2.0);
     l.canvas = QRect(left, top, width, height);
 
-    const int listTop = Whole(top + headHeight + (height - headHeight - s.list.height()) / 2.0);
-    // Three equal gaps between four buttons spread over the list's height. With a list 134 high
-    // and buttons 18 high v is 20.67, and the tops fall 0, 38, 76 and 116 below listTop. The last
-    // is measured from the list's bottom, so dropped fractions cannot leave it short.
-    const double v = (s.list.height() - 4.0 * s.button.height()) / 3.0;
-    const double h = (width - s.button.width() - s.list.width()) / 3.0;
+    // A list too high for the page starts right below the title band and is cut off at the bottom.
+    const int listTop = Whole(top + headHeight + std::max(0, height - contentHeight) / 2.0);
+    // The buttons take the list's height, or the part of it inside the canvas when it is cut off,
+    // but never so little that they overlap.
+    const int shown = std::max(top + height - listTop, 4 * s.button.height());
+    const int span = std::min(s.list.height(), shown);
+    // Three equal gaps between four buttons spread over the span. With a span of 134 and buttons
+    // 18 high v is 20.67, and the tops fall 0, 38, 76 and 116 below listTop. The last is measured
+    // from the span's bottom, so dropped fractions cannot leave it short.
+    const double v = (span - 4.0 * s.button.height()) / 3.0;
+    // On a page narrower than both controls the list follows the buttons without a gap.
+    const double h = std::max(0, width - controlsWidth) / 3.0;
     const int buttonLeft = Whole(left + h);
     const int b1 = Whole(listTop + s.button.height() + v);
     const int b2 = Whole(b1 + s.button.height() + v);
     l.buttons = {QPoint(buttonLeft, listTop), QPoint(buttonLeft, b1), QPoint(buttonLeft, b2),
-                 QPoint(buttonLeft, listTop + s.list.height() - s.button.height())};
+                 QPoint(buttonLeft, listTop + span - s.button.height())};
     l.list = QPoint(Whole(buttonLeft + s.button.width() + h), listTop);
     return l;
 }
